When the program starts with a settings file that another program version stored, it adjusts the file and saves it over itself at once. Somebody who then returns to the former version has lost the settings as they stood there. Before that save, keep an exact copy of such a file in the same folder, under a name that tells its version, or says that the version can't be read. A file with no stored version needs no copy, and a failed copy must not stop the start. After a downgrade, tell the user where the settings of the running version are kept, if they are.

lf_readExisting takes a settings file that could be loaded, walks its parameters and then calls saveXml on the same path. The comment there says what this save writes back: added defaults, removed empty folders and clamped values. That is right when the file belongs to the running version. When another version stored it, the same save replaces settings that were valid under that version's rules, and nothing of the former file remains.

lf_migrate is where versions are compared, but it is the wrong place for a copy. Its own text comes from PROGRAM_VERSION.value, so it works on what has already been read, and by then the file has probably been saved. The copy therefore has to be made at the top of lf_readExisting, before the walk starts. The version comes straight from the document, through lf_find with PROGRAM_VERSION.name, because the parameter object doesn't hold the file's value yet at that point.

I copy the bytes of the file instead of handing the document to saveXml with a second path. The document is pugixml's view of the file, and with default parsing it doesn't hold the comments that somebody may have written by hand. A copy is meant to be put back, so it should be exactly what was there. gf_putAside is no answer either, since it renames the file, and its numbered names say nothing about a version. gf_replaceFile fits well: its callback fills a file beside the target, where std::filesystem::copy_file can do the work, and a crash halfway leaves no broken copy under the final name.

The name is the settings path with the version put before the xml extension. Only gf_text of the parsed version goes into it, never the raw text, because gf_parseVersion also accepts a JSON object and other separators, and such text doesn't belong in a file name. If the stored text can't be parsed, the word unknown takes the place of the version. The settings are worth just as much in that case, so I don't want to skip them.

Suppose that the running version is 1.3.0 and the file holds PROGRAM_VERSION 1.2.0. Under the present lines the file is read, adjusted and saved, and lf_migrate then stores 1.3.0, so the 1.2.0 settings exist only in their adjusted form. Under the new lines parameters.1.2.0.xml lies beside parameters.xml before the walk begins, and everything after that runs as before. At the next start the stored version equals kProgramVersion, so lf_keepFormer returns without copying.

Now take the way back: 1.2.0, also with this behaviour, starts on a file that holds 1.3.0. It first keeps parameters.1.3.0.xml, then reads and saves as usual. In lf_migrate the condition kProgramVersion <= stored is true, and today that branch returns forUser, which is empty for a version that parses. With the change, the strict comparison kProgramVersion < stored leads to lf_ownKept, which finds parameters.1.2.0.xml and returns a sentence with the version and the path. run.cpp already handles a non-empty result of readParameters, so the text needs no new channel.

I considered restoring the old copy automatically on a downgrade, and decided against it. The user may have changed settings on purpose since then, and swapping them silently would be the same kind of loss in the other direction. Telling him is enough. The sentence comes once per downgrade, provided that the own version is stored, because the next comparison then finds equal versions. A text about an unreadable version keeps precedence, so forUser is only filled when it is empty.

Some cases need no copy. An empty or missing PROGRAM_VERSION gives an empty string from pugixml, and lf_keepFormer returns there, in line with the first start that lf_migrate handles separately. If the copy fails, the cause is logged and reading goes on, since a full disk shouldn't keep the program from starting. An existing copy of the same version is replaced, so that it holds the settings last used with that version. The price is a narrow one: if the program dies after the adjusted file is saved and before the new version is stored, the next start copies the adjusted file over the good copy.

The copy should run under parameterMutex, which readParameters probably holds around lf_readExisting; that matters because gf_replaceFile must not be used by two threads on one target. Logging under that mutex is an allowed order. lf_ownKept only looks whether a file exists, with an error_code so that it can't throw, and needs no lock.

A test should store an older version together with an out-of-range value and a comment, call readParameters, and compare the copy byte for byte with the input. Further cases are the running version and an empty version, which leave no copy, and an unparsable version, which gives the unknown name. For the downgrade, a test can place a file under the running version's name, store a higher version and expect the path in the returned text; without that file the text has to stay empty.

@@ -5,6 +5,9 @@
  * back, and then compares the stored program version with its own. Each saveParameter loads the
  * file again and changes one element, so it needs the file to be readable. rangeMutex serialises
  * the three range functions, which share LATERAL_RANGE, AUTO_RANGE and rangeBeforeAuto.
+ *
+ * A file that another version of the program stored is copied beside itself before it is changed,
+ * so that whoever goes back to that version finds the settings as they were.
  */
 #include "core/base/parameters.h"
 
@@ -151,6 +154,41 @@
     }
 }
 
+// Where the settings of a version are kept: beside the file, for example as parameters.1.2.3.xml.
+static std::filesystem::path lf_fileOfVersion(std::filesystem::path file, const std::string& version)
+{
+    file.replace_extension(version + ".xml");
+    return file;
+}
+
+// Copies a file that another version stored; a failure is logged and doesn't hinder the reading.
+static void lf_keepFormer(const pugi::xml_document& document, const std::filesystem::path& file)
+{
+    const std::string storedText = lf_find(document, PROGRAM_VERSION.name).attribute("value").as_string();
+    // Without a stored version it is a first start, and there is no version to go back to.
+    if (storedText.empty()) {
+        return;
+    }
+    const auto [stored, failed] = gf_parseVersion(storedText);
+    if (stored == kProgramVersion) {
+        return;
+    }
+    // The text of the file may hold anything, so only the parsed version goes into the name.
+    const std::filesystem::path kept = lf_fileOfVersion(file, failed.empty() ? gf_text(stored) : "unknown");
+    // The bytes are copied, because the document has lost the comments of the file.
+    const bool copied = gf_replaceFile(kept, [&file](const std::filesystem::path& beside) {
+        std::error_code error;
+        std::filesystem::copy_file(file, beside, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            logLine(format("copying \"{}\" failed: {}", gf_shown(file), error.message()));
+        }
+        return !error;
+    });
+    if (copied) {
+        logLine(format("the settings of the former version are kept as \"{}\"", gf_shown(kept)));
+    }
+}
+
 static void lf_makeNew(const std::filesystem::path& file)
 {
     logLine(gf_shown(file) + " not found, default values taken:");
@@ -167,6 +205,7 @@
 static void lf_readExisting(pugi::xml_document& document, const std::filesystem::path& file)
 {
     logLine(format("from \"{}\"", gf_shown(file)));
+    lf_keepFormer(document, file);
     lf_forEachInFile([&document](auto& p) {
         if (isFolderParameter(p.name)) {
             lf_readFolder(document, p);
@@ -174,8 +213,21 @@
             lf_read(document, p);
         }
     });
-    // Saving at once writes back added defaults, removed empty folders and clamped values.
+    // Saving at once writes back added defaults, removed empty folders and clamped values, which is
+    // why another version's file has to be copied before.
     saveXml(document, file);
+}
+
+// Tells where the settings last used with this version are kept; empty if they aren't.
+static std::string lf_ownKept()
+{
+    const std::string own = gf_text(kProgramVersion);
+    const std::filesystem::path kept = lf_fileOfVersion(gf_parametersFile(), own);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(kept, error)) {
+        return {};
+    }
+    return format("The former settings of version {} are kept as \"{}\"", own, gf_shown(kept));
 }
 
 // A new version scans everything once, because it may read differently.
@@ -200,6 +252,10 @@
     }
     // Same version or a downgrade ends here; only an older stored version counts as an update.
     if (kProgramVersion <= stored) {
+        // The newer version's settings stay in use; the user decides whether to put the old back.
+        if (forUser.empty() && kProgramVersion < stored) {
+            forUser = lf_ownKept();
+        }
         return forUser;
     }
     logLine(format("This is a version update from {} -> {}", gf_text(stored), own));
